The motion feature tests build their windows with 40 rows, and the frequency checks use one steady time step of 0.0625 s. The extractor accepts any window of 7 columns and at least 26 rows, so code that quietly assumes the usual length or step could pass. Please cover other row counts and steps for the dominant frequencies and their ratio, including a zero divisor, and cover uneven steps. Check entropy at other even lengths, the transform at other lengths including an odd one, and both sides of the shape limits. Existing checks must stay, and production code must not change.

The helper window() fixes the row count in three places: the matrix is created as 40 by 7, the row loop stops at 40, and the cosine argument divides by 40.0f. It does take a time step, dt, but the default is 0.0625f and the calls near the frequency checks pass only cycle counts. So the frequency expectations rest on a single duration, 40 * 0.0625 = 2.5 s.

That is a gap, because the contract is wider. FeatureExtractor's header says that extractFeatures throws std::invalid_argument unless the window has 7 columns and at least 26 rows, so 26, 32 or 64 rows are legitimate input. The same header declares kWindowRows as 40, which is exactly the constant that somebody could use by mistake where the actual row count belongs. With 40-row windows alone, the two are indistinguishable.

The smallest useful step is to let window() take a row count. I put it after dt with a default of 40, so calls such as window(1, 3, 3) keep their meaning. Dividing by the integer rows gives the same float result as dividing by 40.0f when rows is 40, because the left operand is already float. The columns therefore still hold the same cosines, and each cosine still completes a whole number of cycles at any length.

A second helper for short windows would be the alternative, but it would repeat the cosine formula and the two could drift apart. Turning the existing frequency test into a table is also possible. I prefer to leave it alone, since its literal numbers explain the rule well, and to put the varied cases in a test of their own.

For the frequency table I choose pairs of rows and step whose durations are exact in binary: 26 rows at 0.0625 s last 1.625 s, 32 at 0.125 s last 4 s, 40 at 0.03125 s last 1.25 s, and 64 at 0.0625 s last 4 s. With 3, 2 and 4 cycles, the bin is counted one low, so f[53], f[54] and f[55] should be 2, 1 and 3 divided by the duration. I write the duration into each case instead of computing it, so that a reader can check it by hand.

Take 32 rows at 0.125 s. At present window() has no way to ask for that length, so nothing states what it should give. With the row count available, the expected f[53] is 2 / 4 = 0.5. An extractor that multiplied the step by a fixed 40 would use 5 s and return 0.4, which the check refuses. The 64-row case has the same 4 s duration and must give the same 0.5, which shows that the duration matters and not the row count by itself.

Two more values belong in that loop. f[18] is a ratio of two frequencies, so the duration cancels and it must remain 2 in each case. f[22] is the magnitude of the real part of bin 3 in the first column. The existing check expects 20 from a unit cosine over 40 rows, which is half the sample count, so the general expectation is rows / 2: 13 for 26 rows and 32 for 64. This catches a transform scaled by a fixed length.

Constant steps still cannot tell a sum of column 6 from one step multiplied by the row count. The comment at the top of the file says that the sum is the duration, so I want a window where the two differ. Alternating 0.03125 s and 0.09375 s gives 20 pairs of 0.125 s, which is again 2.5 s, and f[53] must stay 0.8. Taking the first step 40 times would give 1.25 s and a frequency of 1.6. Both steps are exact in binary, so rounding does not blur the result.

The zero-divisor case deserves a second duration as well. With cycles 4, 1 and 4 and the default step, f[18] is 120, because 0.01 replaces a divisor of zero. Doubling the step to 0.125 s makes the window 5 s long, so f[53] becomes (4 - 1) / 5 = 0.6 and f[18] becomes 0.6 / 0.01 = 60. If the replacement value scaled with the window, the ratio would stay at 120, so this pins 0.01 as a fixed number. f[19] compares two equal frequencies here and remains 1.

For entropy, the header promises the lower half of X, and the present expectation nearby is the logarithm of 20. I add lengths 26, 32 and 64, where an equal spectrum should give the logarithm of 13, 16 and 32. I also raise the bins beyond size / 2 to a real part of 9 while the others have 3. If those bins took a share, the shares would no longer be equal and the result would move. I leave the middle bin itself at 3, because the header does not say more precisely where the lower half ends. I keep to even lengths for a similar reason, since half of an odd length is open to interpretation.

The fft comparison needs no new idea, only more lengths. It already compares against a directly computed sum, so replacing 40 by a loop variable in the input, the size check and the exponent is enough. I use 26, 33 and 40: the shortest accepted window, an odd length, and the present one. An odd length has no middle bin, so a mistake in how the upper half is filled in would probably show there. The tolerance of 1e-3 stays, and so do the input formula and the comparison of both real and imaginary parts.

The shape test tries only 10 by 7, which is far below the limit. It would also pass if the limit were 20 rows, or if columns were not checked at all. I add 25 by 7, 40 by 6 and 40 by 8, which must throw, and a real 26-row window, which must not. Reusing the same fe for the last step also shows that a refused window does not prevent a later valid one from being processed.

In the loops, SCOPED_TRACE reports the row count or length, because a failing line number alone would not identify the case. Two comments also become inaccurate and need correcting: the one at the top that speaks of a 40 x 7 matrix, and the one above window() that calls it a 40-row window. Everything asserted follows from the header's contract or from rules that the existing checks already state, so the extractor itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the motion features against windows whose spectrum is known beforehand. A 40 x 7 matrix
- * goes through features(), which runs a fresh FeatureExtractor, and the tests look at single
- * entries of the 56 values that come back; psdEntropy and fft are also called directly. Column 6
- * holds the time steps, whose sum is the window's duration and so sets the frequency scale.
+ * Checks the motion features against windows whose spectrum is known beforehand. A matrix of 7
+ * columns, with 40 rows unless a test needs another length, goes through features(), which runs
+ * a fresh FeatureExtractor, and the tests look at single entries of the 56 values that come back;
+ * psdEntropy and fft are also called directly. Column 6 holds the time steps, whose sum is the
+ * window's duration and so sets the frequency scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A 40-row window whose time steps are all dt; acceleration columns are cosines of the
-// given number of cycles (0 means constant 0.5).
-Eigen::MatrixXf window(int cycles0, int cycles1, int cycles2, float dt = 0.0625f) {
-    Eigen::MatrixXf m = Eigen::MatrixXf::Zero(40, 7);
+// A window of the given rows whose time steps are all dt; acceleration columns are cosines of
+// the given number of cycles over the whole window (0 means constant 0.5).
+Eigen::MatrixXf window(int cycles0, int cycles1, int cycles2, float dt = 0.0625f, int rows = 40) {
+    Eigen::MatrixXf m = Eigen::MatrixXf::Zero(rows, 7);
     const int cycles[3] = {cycles0, cycles1, cycles2};
-    for (int i = 0; i < 40; ++i) {
-        for (int c = 0; c < 3; ++c) m(i, c) = cycles[c] == 0 ? 0.5f : std::cos(2 * kPi * cycles[c] * i / 40.0f);
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 0; c < 3; ++c) m(i, c) = cycles[c] == 0 ? 0.5f : std::cos(2 * kPi * cycles[c] * i / rows);
         m(i, 3) = 0.1f * i;
         m(i, 6) = dt;
     }
@@ -49,6 +50,35 @@
     EXPECT_NEAR(f[22], 20.0f, 1e-3f);  // |Re X0[3]|
 }
 
+TEST(InertialMotionFeatures, DominantFrequencyFollowsRowCountAndStep) {
+    const struct {
+        int rows;
+        float dt;
+        float duration;  // rows * dt
+    } cases[] = {{26, 0.0625f, 1.625f}, {32, 0.125f, 4.0f}, {40, 0.03125f, 1.25f}, {64, 0.0625f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto f = features(window(3, 2, 4, c.dt, c.rows));
+        ASSERT_EQ(f.size(), 56u);
+        EXPECT_NEAR(f[53], 2 / c.duration, 1e-5f);
+        EXPECT_NEAR(f[54], 1 / c.duration, 1e-5f);
+        EXPECT_NEAR(f[55], 3 / c.duration, 1e-5f);
+        // The duration cancels in the ratio, and the bin's sum is half the actual row count.
+        EXPECT_NEAR(f[18], 2.0f, 1e-5f);
+        EXPECT_NEAR(f[22], c.rows / 2.0f, 1e-3f);
+    }
+}
+
+TEST(InertialMotionFeatures, UnevenTimeStepsCountThroughTheirSum) {
+    Eigen::MatrixXf m = window(3, 2, 4);
+    // 20 pairs of 0.125 s still last 2.5 s; 40 times the first step would be 1.25 s and give 1.6.
+    for (int i = 0; i < 40; ++i) m(i, 6) = i % 2 == 0 ? 0.03125f : 0.09375f;
+    const auto f = features(m);
+    EXPECT_NEAR(f[53], 0.8f, 1e-5f);
+    EXPECT_NEAR(f[54], 0.4f, 1e-5f);
+    EXPECT_NEAR(f[55], 1.2f, 1e-5f);
+}
+
 TEST(InertialMotionFeatures, RatiosOfAZeroFrequencyAreZero) {
     const auto f = features(window(1, 3, 3));
     EXPECT_EQ(f[53], 0.0f);
@@ -62,6 +92,11 @@
     // One cycle reads as (1 - 1) / 2.5 = 0, and 0.01 stands in as the divisor: 1.2 / 0.01 = 120.
     EXPECT_NEAR(f[18], 120.0f, 1e-3f);
     EXPECT_NEAR(f[19], 1.0f, 1e-5f);
+    // Over 5 s the frequency halves to 0.6 but the divisor stays 0.01: 0.6 / 0.01 = 60.
+    const auto slow = features(window(4, 1, 4, 0.125f));
+    EXPECT_NEAR(slow[53], 0.6f, 1e-5f);
+    EXPECT_NEAR(slow[18], 60.0f, 1e-3f);
+    EXPECT_NEAR(slow[19], 1.0f, 1e-5f);
 }
 
 TEST(InertialMotionFeatures, TiesKeepTheLowerBin) {
@@ -88,6 +123,16 @@
     EXPECT_NEAR(psdEntropy(X), std::log(20.0f), 1e-5f);
 }
 
+TEST(InertialMotionFeatures, EntropyCountsHalfOfTheBinsGiven) {
+    for (int size : {26, 32, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<std::complex<float>> X(size, {3.0f, 1.0f});
+        // Larger bins past the middle lie in the upper half and must not take a share.
+        for (int k = size / 2 + 1; k < size; ++k) X[k] = {9.0f, 0};
+        EXPECT_NEAR(psdEntropy(X), std::log(size / 2.0f), 1e-5f);
+    }
+}
+
 TEST(InertialMotionFeatures, EmptySpectrumHasZeroEntropyNotNaN) {
     EXPECT_EQ(psdEntropy(std::vector<std::complex<float>>(40)), 0.0f);
     std::vector<std::complex<float>> oneBin(40);
@@ -102,15 +147,20 @@
 }
 
 TEST(InertialMotionFeatures, FftIsTheFullUnscaledTransform) {
-    Eigen::ArrayXf x(40);
-    for (int i = 0; i < 40; ++i) x[i] = std::sin(0.3f * i) + 0.1f * i;
-    const auto X = fft(x);
-    ASSERT_EQ(X.size(), 40u);
-    for (int k = 0; k < 40; ++k) {
-        std::complex<double> naive = 0;
-        for (int n = 0; n < 40; ++n) naive += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / 40);
-        EXPECT_NEAR(X[k].real(), naive.real(), 1e-3) << k;
-        EXPECT_NEAR(X[k].imag(), naive.imag(), 1e-3) << k;
+    // The shortest accepted window, an odd length and the usual one.
+    for (int size : {26, 33, 40}) {
+        SCOPED_TRACE(size);
+        Eigen::ArrayXf x(size);
+        for (int i = 0; i < size; ++i) x[i] = std::sin(0.3f * i) + 0.1f * i;
+        const auto X = fft(x);
+        ASSERT_EQ(X.size(), static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k) {
+            std::complex<double> naive = 0;
+            for (int n = 0; n < size; ++n)
+                naive += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / size);
+            EXPECT_NEAR(X[k].real(), naive.real(), 1e-3) << k;
+            EXPECT_NEAR(X[k].imag(), naive.imag(), 1e-3) << k;
+        }
     }
 }
 
@@ -130,4 +180,14 @@
     // The setter accepts the shape; the exception comes only from extractFeatures.
     fe.setDataMatrix(Eigen::MatrixXf::Zero(10, 7));
     EXPECT_THROW(fe.extractFeatures(), std::invalid_argument);
+    // One row too few, one column too few and one column too many.
+    fe.setDataMatrix(Eigen::MatrixXf::Zero(25, 7));
+    EXPECT_THROW(fe.extractFeatures(), std::invalid_argument);
+    fe.setDataMatrix(Eigen::MatrixXf::Zero(40, 6));
+    EXPECT_THROW(fe.extractFeatures(), std::invalid_argument);
+    fe.setDataMatrix(Eigen::MatrixXf::Zero(40, 8));
+    EXPECT_THROW(fe.extractFeatures(), std::invalid_argument);
+    // 26 rows are enough, and the refusals above leave the extractor usable.
+    fe.setDataMatrix(window(3, 2, 4, 0.0625f, 26));
+    EXPECT_NO_THROW(fe.extractFeatures());
 }
